The arc tests in the PDF canvas tests accept paths that are not arcs. The shared ellipse check promises that a path stays within half a unit of the ellipse, yet it compares only curve end points and passes when a path holds no curve. In the test of arc kinds, the curves of the pie, the chord and the arc-to are not held against the ellipse. Please make that check live up to its description, apply it to all four arc kinds, and let a failure say which arc it concerns. No existing expectation may become weaker.

The comment above ExpectOnEllipse makes two promises: the ends of the curves lie on the ellipse, and the path keeps within half a unit of it. The body fulfils only the first. It skips every entry that is not a caCurve, takes pts[2] of the others, scales it by the radii and expects x * x + y * y to be 1 within 1e-4. Control points are never read, so the shape between two ends is unchecked there.

A second weakness comes from the same loop. Because all expectations sit behind the caCurve test, a path without a single curve produces no expectation at all and the helper passes silently. A helper named for checking an ellipse should not succeed on a path consisting of one caMoveto.

The arc from (100, 50) to (200, 100) on the ellipse with centre (100, 100) and radii 100 and 50 shows the first gap. Suppose the curve's control points were wrongly placed on the straight line, at about (133.33, 66.67) and (166.67, 83.33). The present helper looks only at the end (200, 100), which scales to x = 1 and y = 0, and accepts it. The drawn result would be a straight line and not an arc.

A check at the halfway parameter catches that. The straight version has its middle at (150, 75), while the ellipse point with the same parameter is about (170.71, 64.64), so the distance is roughly 23, far above 0.5. A sound quarter curve has control points near (155.23, 50) and (200, 72.39). Its middle comes out at about (170.71, 64.64), which is practically on the ellipse.

This calculation already exists in CoincidentEndsDrawTheWholeEllipse, where a loop evaluates the middle of each piece and compares it with the ellipse's own parameter under a bound of 0.5. It is written for a centre at the origin and radii of 200 and 100, so no other case benefits from it. I prefer to move it into ExpectOnEllipse with the centre and radii as parameters, because the helper's comment already claims the property. Copying the loop into each arc kind would repeat the arithmetic, and merely correcting the comment would leave the gap open.

The halfway point needs the start of each curve, and a curve entry stores only its two control points and its end. The helper therefore has to follow the path: a curve leaves the path at pts[2], and any other entry leaves it at pts[0]. This suits all four kinds. A pie reaches the arc's start with a line from the centre, a plain arc and a chord begin with a move, and an arc-to has a line followed by a move.

Once the start is known, it can be held against the ellipse as well. For a pie this is useful: if the line to the arc's start were missing, the first curve would begin at the centre (100, 100), where the scaled sum is 0 and not 1. Moves and lines must still not be checked for themselves, since the centre legitimately appears among a pie's points. Only the position from which a curve actually begins matters.

To close the silent case, the helper counts the curves and expects more than zero. I also assert that the array is not empty before taking its first point as the starting position, because front() on an empty array would be undefined. Whatever follows the last curve, such as the closing line of a chord or the caPosition of an arc-to, only updates a position that no later curve uses, so it does no harm.

KindsAndEnds then has to call the helper for acPie, acChoord and acArcTo too. At present those parts look at entry kinds and at some end points, so nothing there would notice curves bulging the wrong way. The ellipse is the same in all four calls, with size arguments 201 and 101, hence the same centre and radii. The direction flag differs for the chord and the arc-to, but the check does not depend on which part of the ellipse is drawn, so no separate expectation for the sweep is necessary.

With several calls into one helper, a failure inside it would point at the same line for each kind. A caption passed to SCOPED_TRACE solves this and gives the reader of a failure the arc kind directly. I put the trace inside the helper, so that a caller cannot forget it.

Removing the separate loop from the coincident case needs one precaution. That loop treats every entry after the first as a curve, whereas the helper picks out only caCurve entries. The count in that test, arc.size() - 1, also relies on the leading move being the only other entry. I therefore state explicitly that every later entry is a caCurve, so that a foreign entry cannot escape the check. The bound of 0.5, the lower limit of 8 pieces and the power-of-two condition all remain.

The one thing I cannot derive from the test code is how far CalcCurveArcData lets a piece deviate for the smaller ellipse. It is probably governed by the same error limit that the large ellipse is already tested against, and a cubic spanning at most a quarter of an ellipse with radii 100 and 50 stays well below half a unit. So the stricter checks should hold for the program as it is. No production code needs to change, and all the work stays in this test's helper and its callers.

@@ -209,16 +209,44 @@
   EXPECT_FLOAT_EQ(n.Bottom, 842);
 }
 
-// Every point of the curves' ends lies on the ellipse; the path keeps within half a unit of it.
-void ExpectOnEllipse(const teaDrawArray& arc, double cx, double cy, double a, double b) {
-  // Dividing by the radii turns the ellipse into a unit circle, where each end point must satisfy
-  // x² + y² = 1. Moves, lines and positions are skipped, because a pie's include the centre, which
-  // isn't on the curve.
+// The path has curves, each starts and ends on the ellipse, and the middle of each keeps within
+// half a unit of it. The caption names the arc in a failure.
+void ExpectOnEllipse(const char* caption, const teaDrawArray& arc, double cx, double cy, double a, double b) {
+  SCOPED_TRACE(caption);
+  ASSERT_FALSE(arc.empty());
+  // Dividing by the radii turns the ellipse into a unit circle, where each start and end point
+  // must satisfy x² + y² = 1.
+  const auto expectOn = [&](const TPdfPointF& p) {
+    const double x = (p.X - cx) / a, y = (p.Y - cy) / b;
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-4);
+  };
+  int curves = 0;
+  // Each curve stores only its two control points and its end, so its start has to be carried
+  // over from the entry before.
+  TPdfPointF from = arc.front().pts[0];
   for (const teaDrawtype& e : arc) {
-    if (e.res != caCurve) continue;
-    const double x = (e.pts[2].X - cx) / a, y = (e.pts[2].Y - cy) / b;
-    EXPECT_NEAR(x * x + y * y, 1.0, 1e-4);
+    const auto& p = e.pts;
+    if (e.res != caCurve) {
+      // Moves, lines and positions aren't checked themselves, because a pie's include the centre,
+      // which isn't on the curve.
+      from = p[0];
+      continue;
+    }
+    ++curves;
+    expectOn(from);
+    expectOn(p[2]);
+    // A cubic curve at its halfway parameter is (P0 + 3 P1 + 3 P2 + P3) / 8, evaluated here for
+    // both coordinates and taken relative to the centre.
+    const double mx = (from.X + 3 * p[0].X + 3 * p[1].X + p[2].X) / 8 - cx;
+    const double my = (from.Y + 3 * p[0].Y + 3 * p[1].Y + p[2].Y) / 8 - cy;
+    // Scaling by the radii before atan2 gives the ellipse's own parameter, not the plain angle.
+    // The distance to that ellipse point can't be less than the distance to the nearest one, so
+    // the bound of 0.5 holds for the true error too.
+    const double t = std::atan2(my / b, mx / a);
+    EXPECT_LT(std::hypot(mx - a * std::cos(t), my - b * std::sin(t)), 0.5);
+    from = p[2];
   }
+  EXPECT_GT(curves, 0) << "no curve in the path";
 }
 
 TEST(PdfCanvasArc, KindsAndEnds) {
@@ -229,7 +257,7 @@
   // Start at the right (0 degrees), end at the top of the screen (-90 degrees, y down).
   ASSERT_TRUE(CalcCurveArcData(100, 100, 201, 101, 200, 100, 100, 0, false, acArc, arc));
   EXPECT_EQ(arc.front().res, caMoveto);
-  ExpectOnEllipse(arc, 100, 100, 100, 50);
+  ExpectOnEllipse("arc", arc, 100, 100, 100, 50);
   // Not clockwise: from the end's parameter to the start's.
   EXPECT_NEAR(arc.front().pts[0].X, 100, 1e-3);
   EXPECT_NEAR(arc.front().pts[0].Y, 50, 1e-3);
@@ -244,12 +272,15 @@
   EXPECT_EQ(arc[1].res, caLine);
   EXPECT_EQ(arc.back().res, caLine);
   EXPECT_FLOAT_EQ(arc.back().pts[0].Y, 100);
+  // The first curve must begin where the line ended, on the ellipse and not at the centre.
+  ExpectOnEllipse("pie", arc, 100, 100, 100, 50);
 
   ASSERT_TRUE(CalcCurveArcData(100, 100, 201, 101, 200, 100, 100, 0, true, acChoord, arc));
   // A chord ends with a straight line back to the arc's first point, without passing through the
   // centre.
   EXPECT_EQ(arc.back().res, caLine);
   EXPECT_FLOAT_EQ(arc.back().pts[0].X, arc.front().pts[0].X);
+  ExpectOnEllipse("chord", arc, 100, 100, 100, 50);
 
   ASSERT_TRUE(CalcCurveArcData(100, 100, 201, 101, 200, 100, 100, 0, true, acArcTo, arc));
   // This kind joins the arc to the current point: a line to the arc's start comes first, then a
@@ -259,6 +290,7 @@
   EXPECT_EQ(arc.back().res, caPosition);
   EXPECT_NEAR(arc.back().pts[0].X, 100, 1e-3);
   EXPECT_NEAR(arc.back().pts[0].Y, 50, 1e-3);
+  ExpectOnEllipse("arc to", arc, 100, 100, 100, 50);
 
   // A width of 1 leaves a horizontal radius of 0, so there is no arc and the function answers
   // false.
@@ -270,7 +302,7 @@
   // Start and end share the point (10, 5), which gives a sweep of zero; it is taken as a full
   // turn, with radii of 200 and 100.
   ASSERT_TRUE(CalcCurveArcData(0, 0, 401, 201, 10, 5, 10, 5, true, acArc, arc));
-  ExpectOnEllipse(arc, 0, 0, 200, 100);
+  ExpectOnEllipse("whole ellipse", arc, 0, 0, 200, 100);
   EXPECT_NEAR(arc.back().pts[2].X, arc.front().pts[0].X, 1e-3);
   EXPECT_NEAR(arc.back().pts[2].Y, arc.front().pts[0].Y, 1e-3);
   // A large ellipse needs more pieces than a quarter each, and their count is a power of two.
@@ -279,22 +311,9 @@
   // is 0 only for 0 and powers of two, and this lower bound rules out 0.
   EXPECT_GE(curves, 8u);
   EXPECT_EQ(curves & (curves - 1), 0u);
-  // The midpoint of each piece stays within the error bound of the true ellipse.
-  TPdfPointF a = arc.front().pts[0];
-  for (size_t i = 1; i < arc.size(); ++i) {
-    const auto& p = arc[i].pts;
-    // A cubic curve at its halfway parameter is (P0 + 3 P1 + 3 P2 + P3) / 8, evaluated here for
-    // both coordinates.
-    const double mx = (a.X + 3 * p[0].X + 3 * p[1].X + p[2].X) / 8, my = (a.Y + 3 * p[0].Y + 3 * p[1].Y + p[2].Y) / 8;
-    // Scaling by the radii before atan2 gives the ellipse's own parameter, not the plain angle.
-    // The distance to that ellipse point can't be less than the distance to the nearest one, so
-    // the bound of 0.5 holds for the true error too.
-    const double t = std::atan2(my / 100, mx / 200);
-    EXPECT_LT(std::hypot(mx - 200 * std::cos(t), my - 100 * std::sin(t)), 0.5);
-    // Each curve stores only its two control points and its end, so its start has to be carried
-    // over from the piece before.
-    a = p[2];
-  }
+  // ExpectOnEllipse checks the curves alone, and the count above takes every entry after the move
+  // for one, so nothing else may follow the move.
+  for (size_t i = 1; i < arc.size(); ++i) EXPECT_EQ(arc[i].res, caCurve) << "entry " << i;
 }
 
 TEST(PdfCanvasArc, ArciStoresTheEndAsPosition) {
